The camera tests repeat themselves in ways that hide what each one checks. The middle and the top of the screen appear as bare pixel numbers, cameras at the origin are spelled out with two zero vectors each time, and the round-trip loop mixes point comparison and ray geometry with the steps it is meant to show. Tidy this up so that the screen size, the plain camera and the geometric checks are each stated in one place. Keep every check and tolerance as it is. A failing round-trip case should say whether it was orthographic, for the ray check as well.

The tests are sound, but they say the same things several times. In LeftHandedScreenLayout the middle of the screen is written as 270 and 480, and it comes back in the greater-than checks, in the check after the turn and in the argument to ScreenPointToRay. The field-of-view test uses 960 twice for the top edge. A reader has to work out that 270 and 480 are half of the screen's width and height, and that 960 is the same height again. If the screen size ever changed, each literal would have to be found and corrected by hand.

Camera creation has the same problem. MakeCamera requires a position and Euler angles, so the two layout tests pass two explicit zero vectors and the main-camera test passes two empty braces three times. None of those calls wants a particular placement. The arguments are noise, and they hide the one argument that does matter in the last test, which is the tag.

The round-trip loop has a different kind of repetition. It compares two points by expecting Vectors::Distance to be near zero within 1e-3, once for the point that comes back from ScreenToWorldPoint and once for the nearest point on the ray. Between the two it projects the world point onto the ray with a dot product and explains why that works. The explanation is useful, but it sits in the middle of the loop, where the interesting statement is only that the point survives the trip and that the ray passes through it.

I start with the screen. Two constants hold the width and height, and a Vector2 derived from them holds the centre. Deriving the centre matters, because a separately written 270 would only move the duplication. Vector.h already declares constexpr Vector3 values, so a constexpr Vector2 should be fine with the same library. I do not read the size from the host or from pixelWidth on the camera. Expected values taken from the code under test could be wrong in the same way as the results, and these tests are worth more when they state the size independently.

For the cameras I give position and euler defaults of Vectors::zero, so a call with no arguments yields an untagged camera at the origin that looks along +z. Tag stays the last parameter, so a call that passes a position and angles keeps its meaning. A tagged camera would still need both zero vectors just to reach the third parameter, so a small MakeMainCandidate helper covers that case and holds the "MainCamera" string. I prefer this to an overload that takes only a tag, because then MakeCamera with a string and MakeCamera with a vector would be two unrelated forms of the same name. The comment on MakeCamera has to change too, since it currently advises passing the tag by hand.

For the geometry, ExpectSamePoint wraps the distance check with its 1e-3 tolerance, and ExpectOnRay finds the nearest point along the ray and hands it to ExpectSamePoint. The comment about the unit-length direction moves with the dot product it explains. Ray's constructor normalizes the direction, so the assumption holds for a ray built that way, and a ray with a wrong direction would still fail. I considered one helper that does the whole round trip from a camera and a world point, but it would leave the loop almost empty and move the test's subject out of the test.

There is a cost to putting expectations in helpers: googletest reports the line inside the helper, not the line in the loop. Today only the first of the two distance checks carries the "ortho" message, and the ray check says nothing about its case. A SCOPED_TRACE at the start of the measurements restores the context and covers both checks. It is scoped to the loop body, so it ends with each case and does not leak into the next one. The word "ortho" and the value after it read as they do now, only as a trace line.

After the turn to 90 degrees the test projects the point {10, 0, 0} twice, once for x and once for z. I keep the result in a local called ahead and check both components on it. Each comparison remains, and it becomes clearer that they concern a single screen point.

Two examples show that the expectations do not move. With fieldOfView at 90 the view at depth 10 is 20 units tall, so the point {0, 10, 10} lies on the top edge. The present line expects y near 960 within 1e-2, and the new one expects kScreenHeight, which is 960, with the same tolerance. For the point {0, 0, 10} seen from the origin, the present lines expect x near 270 and y near 480. The new ones expect 540 / 2 and 960 / 2, which are exactly 270 and 480 in float, so no rounding enters.

The ray in the layout test starts from the screen point {270, 480, 0}. I build that from the centre constant and a zero z, which gives the same vector with float components. In the main-camera test the order of creation must stay as it is: the untagged camera first, then the two candidates. Camera::main picks the first enabled tagged camera and allCameras lists cameras in the order they were enabled, so swapping the calls could change what the test proves.

No new test case is needed, because this is a change of form. What has to be pinned down is that the same comparisons still run with the same tolerances: 1e-3 for points and centre pixels, 1e-4 for the centre's depth and 1e-2 for the edges. I leave the bottom edge's 0.f as a literal, since zero is the origin of the screen and does not depend on its size.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The fixture's screen in pixels, and its middle, where the axis of a full-screen view lands.
+constexpr float kScreenWidth = 540.f;
+constexpr float kScreenHeight = 960.f;
+constexpr Vector2 kScreenCentre{kScreenWidth / 2.f, kScreenHeight / 2.f};
+
 class CameraTest : public Testing::EngineTest {
 protected:
-    // The default tag keeps a camera from being picked as the main one; pass "MainCamera" to make
-    // it a candidate.
-    Camera* MakeCamera(Vector3 position, Vector3 euler, const char* tag = "Untagged") {
+    // Without arguments the camera sits at the origin and looks along +z. The default tag keeps it
+    // from being picked as the main one; MakeMainCandidate makes one that can be picked.
+    Camera* MakeCamera(Vector3 position = Vectors::zero, Vector3 euler = Vectors::zero,
+                       const char* tag = "Untagged") {
         GameObject* go = GameObject::Create("cam");
         go->SetTag(tag);
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
+    }
+
+    // A camera at the origin with the tag that Camera::main looks for.
+    Camera* MakeMainCandidate() { return MakeCamera(Vectors::zero, Vectors::zero, "MainCamera"); }
+
+    // World points count as the same within a thousandth of a unit.
+    static void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(Vectors::Distance(actual, expected), 0.f, 1e-3f);
+    }
+
+    static void ExpectOnRay(const Ray& ray, const Vector3& point) {
+        // With a direction of unit length, the dot product is the distance along the ray to the
+        // place nearest the point. The two coincide only if the ray really passes through it.
+        const float along = glm::dot(point - ray.origin, ray.direction);
+        ExpectSamePoint(ray.GetPoint(along), point);
     }
 };
 
@@ -43,56 +64,53 @@
         Camera* cam = MakeCamera({0, 5, -10}, c.cameraEuler);
         cam->orthographic = c.orthographic;
         cam->rect = c.rect;
+        SCOPED_TRACE(::testing::Message() << "ortho " << c.orthographic);
         const Vector3 screen = cam->WorldToScreenPoint(c.world);
         // The way back works because the z of a screen point holds its depth; x and y alone would
         // give a whole line of world points.
-        const Vector3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR(Vectors::Distance(back, c.world), 0.f, 1e-3f) << "ortho " << c.orthographic;
+        ExpectSamePoint(cam->ScreenToWorldPoint(screen), c.world);
         // The ray through the screen point passes through the world point.
-        const Ray ray = cam->ScreenPointToRay(screen);
-        // With a direction of unit length, the dot product is the distance along the ray to the
-        // place nearest the point. The two coincide only if the ray really passes through it.
-        const float along = glm::dot(c.world - ray.origin, ray.direction);
-        EXPECT_NEAR(Vectors::Distance(ray.GetPoint(along), c.world), 0.f, 1e-3f);
+        ExpectOnRay(cam->ScreenPointToRay(screen), c.world);
         GameObject::DestroyImmediate(cam->gameObject());
     }
 }
 
 TEST_F(CameraTest, LeftHandedScreenLayout) {
     // Looking along +z: +x is to the right, +y up, and depth is the distance along the view.
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCamera();
     const Vector3 centre = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(centre.x, 270.f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.f, 1e-3f);
+    EXPECT_NEAR(centre.x, kScreenCentre.x, 1e-3f);
+    EXPECT_NEAR(centre.y, kScreenCentre.y, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 480.f);
+    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, kScreenCentre.x);
+    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, kScreenCentre.y);
     // Turned +90° about y the camera looks along +x (clockwise seen from above).
     cam->transform()->SetEulerAngles({0, 90, 0});
-    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}).x, 270.f, 1e-3f);
-    EXPECT_GT(cam->WorldToScreenPoint({10, 0, 0}).z, 0.f);
-    const Ray ray = cam->ScreenPointToRay({270, 480, 0});
+    const Vector3 ahead = cam->WorldToScreenPoint({10, 0, 0});
+    EXPECT_NEAR(ahead.x, kScreenCentre.x, 1e-3f);
+    EXPECT_GT(ahead.z, 0.f);
+    const Ray ray = cam->ScreenPointToRay(Vector3(kScreenCentre, 0.f));
     EXPECT_NEAR(ray.direction.x, 1.f, 1e-5f);
 }
 
 TEST_F(CameraTest, PerspectiveScreenHeightMatchesTheFieldOfView) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* cam = MakeCamera();
     cam->fieldOfView = 90.f;   // at depth d the view is 2d tall
     // The view is 20 units tall at depth 10, so a point 10 above the axis lies on the top edge.
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 960.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, kScreenHeight, 1e-2f);
     cam->orthographic = true;
     cam->orthographicSize = 4.f;
     // orthographicSize is half the view's height, and depth plays no part: height 4 is the top
     // edge at depth 50, and -4 the bottom edge at depth 1.
-    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, 960.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 4, 50}).y, kScreenHeight, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, 1}).y, 0.f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* other = MakeCamera({}, {});
-    Camera* first = MakeCamera({}, {}, "MainCamera");
-    Camera* second = MakeCamera({}, {}, "MainCamera");
+    Camera* other = MakeCamera();
+    Camera* first = MakeMainCandidate();
+    Camera* second = MakeMainCandidate();
     EXPECT_EQ(Camera::main(), first);
     // A camera drops out in two ways, through its inactive object here and through its own
     // disabled component below.
